In CStatusCmdUI, Enable and SetCheck each repeat the same logic for changing one pane style flag, with the on and off branches in opposite order, and the pane index conversion is repeated throughout the class. State each once, so the two handlers cannot drift apart. Pane behaviour must stay the same.

Enable and SetCheck in CStatusCmdUI do the same job on different flags. Each reads the pane's style with GetPaneStyle, sets or clears one bit, and writes the result back with SetPaneStyle. The conditional expressions run in opposite directions, though: Enable clears SBPS_DISABLED when bOn is true, while SetCheck sets SBPS_POPOUT when nCheck is nonzero. A reader has to compare both expressions closely to see that they differ only in the flag and the polarity. On top of that, static_cast<int>(m_nIndex) appears five times across Enable, SetCheck and SetText.

I move the read-modify-write into a private SetStyleBit, which takes the flag and whether it should be set, and the conversion into a private PaneIndex. Enable then passes !bOn, because the flag means disabled, and SetCheck passes nCheck != 0. The polarity is now visible in the argument instead of in the order of two branches. Putting such a function on CStatusBar itself would widen that class's interface for the sake of one caller, so I keep both helpers inside CStatusCmdUI, next to m_pBar.

The results are the same for every input. Take a pane whose style is SBPS_POPOUT. Enable(FALSE) gives SBPS_POPOUT | SBPS_DISABLED under the present lines, and SetStyleBit(SBPS_DISABLED, true) gives the same value. A following Enable(TRUE) clears only SBPS_DISABLED and returns the style to SBPS_POPOUT in both versions. SetCheck(2) still counts as checked, since any nonzero nCheck sets the flag both before and after. Each handler still makes one GetPaneStyle call and one SetPaneStyle call, and Enable still sets m_bEnableChanged first.

No caller has to change, because the overridden signatures stay as they are and the helpers are private. The frame tests already check SBPS_POPOUT on a status bar pane. The case most worth pinning down besides that is the combination: disabling and re-enabling a checked pane must leave SBPS_POPOUT in place, because a swapped polarity or a plain overwrite of the style would show up there.

@@ -80,23 +80,32 @@
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
-        const UINT style = m_pBar->GetPaneStyle(static_cast<int>(m_nIndex));
         // SBPS_DISABLED is what makes painting skip the pane's text and the tool tip pass over the
         // pane.
-        m_pBar->SetPaneStyle(static_cast<int>(m_nIndex), bOn ? style & ~SBPS_DISABLED : style | SBPS_DISABLED);
+        SetStyleBit(SBPS_DISABLED, !bOn);
     }
     void SetCheck(int nCheck) override
     {
-        const UINT style = m_pBar->GetPaneStyle(static_cast<int>(m_nIndex));
         // A checked pane gets SBPS_POPOUT, which paints its border raised instead of sunken.
-        m_pBar->SetPaneStyle(static_cast<int>(m_nIndex), nCheck ? style | SBPS_POPOUT : style & ~SBPS_POPOUT);
+        SetStyleBit(SBPS_POPOUT, nCheck != 0);
     }
     void SetText(const char* lpszText) override
     {
-        m_pBar->SetPaneText(static_cast<int>(m_nIndex), lpszText);
+        m_pBar->SetPaneText(PaneIndex(), lpszText);
     }
 
   private:
+    int PaneIndex() const
+    {
+        return static_cast<int>(m_nIndex);
+    }
+    // Sets or clears one style flag of the pane and keeps its other flags.
+    void SetStyleBit(UINT nBit, bool bSet)
+    {
+        const UINT style = m_pBar->GetPaneStyle(PaneIndex());
+        m_pBar->SetPaneStyle(PaneIndex(), bSet ? style | nBit : style & ~nBit);
+    }
+
     CStatusBar* m_pBar;
 };
 
